The randomised printing run claims to check that the pages hold exactly the shown rows, but after a print it compares only a row count and asks for at least one page. Skipped or repeated pages, or a print that quietly changes what the next one draws, would pass. I want every print in that run to be made twice with the same arguments and to give the same pages, with pages asked for once and in order. The 10,000-row PDF run should also confirm that the chart's window, bounds and top row are unchanged. For a given seed, the print arguments may differ from today's.

The print step of the random run takes a snapshot of the chart, prints once into a `TImagePrinter`, and then compares. What it compares is mostly the chart: the date window, the two bounds rectangles, the top row, the row draw offset and the expansion of every node. About the output it knows only two things, namely that `PrintedRows()` equals `want` and that `pageCount` is at least 1 when pages are used and there is something to print.

The page check is weak because `pageCount` is overwritten on each call of the page handler. Suppose the chart asks for pages 1 and then 3. `pageCount` ends at 3, `EXPECT_GE(pageCount, 1)` passes, and the skipped page goes unnoticed. Suppose it asks for page 1 twice. `NewPage` is not called the second time because `page > 1` is false, so two pages of rows land on one image, and `pageCount` is 1, which also passes.

The image itself is never looked at. The `TImagePrinter` is created, drawn on and destroyed, and no pixel of it is read. The opening comment promises more than that, so the test should get closer to what it says.

I cannot state what a page should look like from first principles in a random run, because the scale, origin, widths and dates all vary, and some prints may leave very little on the paper. What I can demand is consistency. If a print really gives the chart back unchanged, then the same print made again straight afterwards has the same inputs and must give the same result. That also covers state that the snapshot does not list, because anything left behind that affects drawing shows up as a different second picture.

To make the same print twice, the arguments have to exist before the first one. At present several of them are drawn with `pick` inside the argument list of `TxoPrintGantt::Print`. C++ does not specify the order in which function arguments are evaluated, so the same seed may hand its numbers to different arguments under different compilers. Drawing each one into a named constant first solves both problems, since the initialisers in a declaration run from left to right.

This has a visible effect: a seed noted earlier gives different print arguments from now on. The number of draws per print stays the same, eight after `pages` is chosen, so the generator is in the same state when the next step begins and the sequence of actions for a seed is not shifted. I think that is an acceptable price for a run that repeats independently of the compiler.

The print goes into a local lambda that captures those constants and returns a small result: rows, reported pages, width and height, the page numbers asked for in order, and one fingerprint per finished page. I considered a free function, but it would need a parameter structure of more than a dozen fields used in only one place. The handler is still cleared immediately after `Print`, because it refers to the printer and to the result, which both end with the call.

For the pictures I rely on `OnPageDone`, which `TImagePrinter` raises for each finished page before clearing it, both from `NewPage` and from `EndDoc`. Calling `EndDoc` explicitly at the end makes the last page arrive while the result is still being filled, rather than from the destructor. A block print, which has no page handler, finishes exactly one page this way, so it is compared as well.

Keeping full images would be wasteful, so each page becomes a 64-bit hash over every third pixel in both directions. With `s` equal to 1.0 and a page height of 500, the page is 650 by 500, and the hash reads 217 by 167 pixels, which is 36,239 reads instead of 325,000. A change confined to pixels between the sampled ones can slip through, but a shifted row, a missing bar or different text almost certainly touches the grid.

Page numbers get an exact check: entry `i` of the recorded list must be `i + 1`. For the sequence 1 and 3, the second entry is 3 where 2 is expected, so the test fails where it passes today. For 1 and 1, the second entry is 1 and it fails too. When pages are used and `want` is above 0, the reported page count and the number of finished pictures must both equal the number of pages asked for. The PDF test already requires `PrintedPages()` to match the last page number, so this extends an established expectation.

I keep the `want > 0` condition for those counts. With a `count` of 0 there are no rows, and whether the chart opens a page at all in that case is not something the present checks settle. The ordering check and the comparison between the two prints need no such condition, because an empty list is trivially in order and both prints should treat the empty case alike.

The snapshot and its comparison move into a type and a function, because they are now needed after each of the two prints and also in the 10,000-row test. That test currently ends by checking only that no node is expanded. I leave that loop as it is, since it pins the collapsed state itself, and add the full comparison after it. The snapshot there is taken before the first memory reading, so its allocation does not count towards the measured growth.

One detail needs care. The expansion loop uses `ASSERT_EQ`, which returns only from the function it stands in. Once it sits in a helper, a failure would no longer end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong node stops the run instead of repeating the same failure over the remaining steps.

The second print adds time to the random run, but only about two steps in seven print and the plan starts at 300 rows, so the cost should stay modest. Picture equality does assume that drawing depends only on the chart and the arguments. That is probably so here, since both prints happen in the same step without a pump or an edit in between, and a failure would itself be worth investigating.

@@ -1,7 +1,8 @@
 // Printing at size and at random: a 10,000-row plan's Gantt chart to a PDF, every page, in
 // bounded memory; and a randomised run that interleaves prints (blocks and pages) with edits,
 // expansion, scrolling, clicks and paints, checking after each print that the chart is as before
-// and that the pages hold exactly the shown rows.
+// that the pages hold exactly the shown rows, and that the same print made again gives the same
+// pages.
 #include "../../bench/GanttBenchPlan.h"
 #include "../common/xoTestSeed.h"
 
@@ -27,6 +28,46 @@
     f >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What a print must leave as it was: the window, the bounds, the top row and every expansion.
+struct TChartState {
+    TChartState(TxoGant* g, const std::vector<TxoDataEntity_Tree*>& nodes)
+        : start(g->DateScaler()->Start()), stop(g->DateScaler()->Stop()), area(g->GA()->BoundsRect()),
+          scaler(g->DateScaler()->BoundsRect()), top(g->TreeView()->TopItem()) {
+        for (TxoDataEntity_Tree* n : nodes) expanded.push_back(n->Expanded());
+    }
+    TDateTime start, stop;
+    TRect area, scaler;
+    TxoDataEntity_Tree* top;
+    std::vector<bool> expanded;
+};
+
+void ExpectChartState(TxoGant* g, const std::vector<TxoDataEntity_Tree*>& nodes, const TChartState& old) {
+    EXPECT_EQ(g->DateScaler()->Start(), old.start);
+    EXPECT_EQ(g->DateScaler()->Stop(), old.stop);
+    EXPECT_TRUE(g->GA()->BoundsRect() == old.area);
+    EXPECT_TRUE(g->DateScaler()->BoundsRect() == old.scaler);
+    EXPECT_EQ(g->TreeView()->TopItem(), old.top);
+    EXPECT_EQ(g->RowDrawOffset(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(nodes[i]->Expanded(), old.expanded[i]) << i;
+}
+
+// What one print into page images gave.
+struct TPrintResult {
+    int rows = 0, pages = 0, width = 0, height = 0;
+    std::vector<int> asked;         // the page numbers the chart asked for, in order
+    std::vector<uint64_t> pictures; // a fingerprint of each finished page
+};
+
+// A hash (FNV-1a style) of every third pixel in both directions: enough to tell two pages apart
+// without keeping their images.
+uint64_t Fingerprint(const TImagePrinter& page) {
+    uint64_t hash = 14695981039346656037u;
+    for (int y = 0; y < page.PageHeight(); y += 3)
+        for (int x = 0; x < page.PageWidth(); x += 3)
+            hash = (hash ^ uint32_t(page.Pixels(x, y))) * 1099511628211u;
+    return hash;
+}
 } // namespace
 
 // The plan stays collapsed on screen, while the print is asked to expand all, so all 10,000 rows
@@ -38,6 +79,7 @@
     TxoGant* g = chart.gantt;
     // The process id in the file name keeps parallel runs from writing to the same file.
     const std::string file = (std::filesystem::temp_directory_path() / ("xo-print-10k-" + std::to_string(getpid()) + ".pdf")).string();
+    const TChartState old(g, chart.nodes);
     const long before = ResidentKiB();
     int pages = 0;
     {
@@ -79,6 +121,7 @@
     std::filesystem::remove(file);
     // Collapsed as before: nothing was expanded on screen.
     for (TxoDataEntity_Tree* e : chart.nodes) ASSERT_FALSE(e->Expanded());
+    ASSERT_NO_FATAL_FAILURE(ExpectChartState(g, chart.nodes, old));
 }
 
 TEST(PrintingRandom, PrintsInterleavedWithEditsKeepTheChartAndPrintTheShownRows) {
@@ -134,11 +177,7 @@
         default: { // print
             // This snapshot of the window, the bounds, the top row and every node's expansion is
             // compared after the print to show the print gave the chart back unchanged.
-            const TDateTime oldStart = g->DateScaler()->Start(), oldStop = g->DateScaler()->Stop();
-            const TRect oldArea = g->GA()->BoundsRect(), oldScaler = g->DateScaler()->BoundsRect();
-            TxoDataEntity_Tree* oldTop = g->TreeView()->TopItem();
-            std::vector<bool> expanded;
-            for (TxoDataEntity_Tree* n : nodes) expanded.push_back(n->Expanded());
+            const TChartState old(g, nodes);
             const bool expandAll = pick(2);
             const double s = uniform(0.3, 2.5);
             // One print in three is limited to between 0 and 49 rows; the others print every row
@@ -146,21 +185,32 @@
             const int count = pick(3) ? -1 : pick(50);
             TxoDataEntity_Tree* start = pick(2) ? nodes[size_t(pick(int(nodes.size())))] : nullptr;
             const bool pages = pick(2);
-            TImagePrinter p(int(600 * s) + 50, 300 + pick(400), 96);
-            int pageCount = 0;
-            if (pages)
-                g->SetOnPrintToHdcNewPage([&](TxoGant_ComBasic*, int page, int& pageHeight, int&, bool&, bool&) {
-                    if (page > 1) p.NewPage();
-                    pageHeight = p.PageHeight();
-                    pageCount = page;
-                });
-            int w = 0, h = 0;
-            const TDateTime a = ganttbench::kPlanStart + pick(100);
-            TxoPrintGantt::Print(g, p.Handle(), pick(20), pick(20), s, s, pick(200), start, count, expandAll, a,
-                                 a + 1 + pick(100), 100 + pick(400), pick(60), w, h, -1, -1, nullptr);
-            // The handler is cleared at once because it captures p and pageCount, which go out of
-            // scope at the end of this case.
-            g->SetOnPrintToHdcNewPage(nullptr);
+            // Every argument is drawn before the print, in a fixed order: a seed gives the same
+            // print with any compiler, and the same print can be made twice.
+            const int height = 300 + pick(400), x = pick(20), y = pick(20), treeWidth = pick(200);
+            const TDateTime a = ganttbench::kPlanStart + pick(100), b = a + 1 + pick(100);
+            const int chartWidth = 100 + pick(400), scaleHeight = pick(60);
+            auto print = [&] {
+                TPrintResult r;
+                TImagePrinter p(int(600 * s) + 50, height, 96);
+                p.SetOnPageDone([&](TImagePrinter* done, int) { r.pictures.push_back(Fingerprint(*done)); });
+                if (pages)
+                    g->SetOnPrintToHdcNewPage([&](TxoGant_ComBasic*, int page, int& pageHeight, int&, bool&, bool&) {
+                        if (page > 1) p.NewPage();
+                        pageHeight = p.PageHeight();
+                        r.asked.push_back(page);
+                    });
+                TxoPrintGantt::Print(g, p.Handle(), x, y, s, s, treeWidth, start, count, expandAll, a, b,
+                                     chartWidth, scaleHeight, r.width, r.height, -1, -1, nullptr);
+                // The handler is cleared at once because it captures p and r, which end with this
+                // call.
+                g->SetOnPrintToHdcNewPage(nullptr);
+                r.rows = TxoPrintGantt::PrintedRows();
+                r.pages = TxoPrintGantt::PrintedPages();
+                p.EndDoc();
+                return r;
+            };
+            const TPrintResult first = print();
             // The rows a walk from the start row reaches, as the screen would show them.
             int shown = 0;
             {
@@ -175,17 +225,25 @@
             }
             // For example, a count of 20 with 12 shown rows expects 12 printed rows.
             const int want = count < 0 ? shown : std::min(count, shown);
-            EXPECT_EQ(TxoPrintGantt::PrintedRows(), want) << "pages " << pages;
+            EXPECT_EQ(first.rows, want) << "pages " << pages;
+            // Pages are asked for once each and in order, and each one reaches the printer.
+            for (size_t i = 0; i < first.asked.size(); ++i) EXPECT_EQ(first.asked[i], int(i) + 1);
             if (pages && want > 0) {
-                EXPECT_GE(pageCount, 1);
+                EXPECT_GE(first.asked.size(), 1u);
+                EXPECT_EQ(first.pages, int(first.asked.size()));
+                EXPECT_EQ(first.pictures.size(), first.asked.size());
             }
-            EXPECT_EQ(g->DateScaler()->Start(), oldStart);
-            EXPECT_EQ(g->DateScaler()->Stop(), oldStop);
-            EXPECT_TRUE(g->GA()->BoundsRect() == oldArea);
-            EXPECT_TRUE(g->DateScaler()->BoundsRect() == oldScaler);
-            EXPECT_EQ(g->TreeView()->TopItem(), oldTop);
-            EXPECT_EQ(g->RowDrawOffset(), 0);
-            for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(nodes[i]->Expanded(), expanded[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectChartState(g, nodes, old));
+            // The same print again: anything the first one left behind that changes the drawing
+            // shows as a different result here.
+            const TPrintResult second = print();
+            EXPECT_EQ(second.rows, first.rows);
+            EXPECT_EQ(second.pages, first.pages);
+            EXPECT_EQ(second.width, first.width);
+            EXPECT_EQ(second.height, first.height);
+            EXPECT_EQ(second.asked, first.asked);
+            EXPECT_EQ(second.pictures, first.pictures);
+            ASSERT_NO_FATAL_FAILURE(ExpectChartState(g, nodes, old));
             break;
         }
         }
